The Clutter selection tests put every question to the selection by path. The selection also answers and changes by a path's number in its index, and no test here covers that half, so the two could drift apart unnoticed.

Please have the tests pin down that a number gives the same answers as its path and follows the same rules: the last group member stays, including for a file in two groups, and Photos library files stay locked. They should also cover which paths a settled step reports as changed, and how numbers and choices behave when the lists are rebuilt.

The existing cases cover the rules of the Clutter selection well, but from one side. They call `canSelect(keep)`, `state(members)` and `isSelected(path)`, always with a string. `ClutterSelection` declares a second set of operations that take a number in its index: `isSelectedAt`, `canSelectAt`, `isHeldAt`, `stateAt`, `insertAt` and `eraseAt`. Its header says they mean the same as the path versions, and the tests should hold it to that.

The need is real because the two sides may well use different data. The header declares sets and maps keyed by path beside arrays keyed by number, for locks, folders and group membership. If a rebuild filled one and not the other, a row drawn by number could show an open checkbox for a file that the path side refuses. The present checks would still pass, provided the path side stayed right.

The cheapest strong check is agreement. A helper takes a selection and a list of paths, finds each number, and compares the chosen, selectable and held answers one by one. It then compares `stateAt` over the numbers with `state` over the paths. It says nothing about which answer is correct, because the literal expectations around each call already do that.

That is why I place the helper inside the existing tests instead of building every state again. Those tests already reach the interesting states: a locked keeper, swapped copies, a locked library photo, a folder that may not be chosen, a chosen folder covering its contents, and lists that come back after a refill. A few short calls reuse all of them.

The first duplicate case is a good example. With `copy1` and `copy2` chosen, the present lines expect `canSelect(keep)` to be false and `state(members)` to be `SelectionState::all`. With the helper called there, `canSelectAt` for the number of `keep` must be false as well, and `stateAt` for the three numbers must be `all`. A number side that forgot the group rule passes today and fails then.

Agreement alone does not test changes, so I also want cases that choose by number. For these I build a `ClutterSelection` directly and hand it the lists. Going through `ClutterModel` would not do, because its operations take paths, photos or a tab, never a number, and I cannot tell from them which route they use. A bare selection also lets the test watch the `onChange` callback without the model's grouping of changes into steps.

In that case, choosing the two copies and a 200'000'000 byte movie by number gives 210'000'000 bytes, since each copy is 5'000'000. Choosing the keeper or the file inside the Photos library must return false, leave the set alone and leave the callback silent. I record the callback as a flag and not as a count, because the header promises a call after a change and does not say that one operation makes exactly one call.

The same case mixes the two routes on purpose. After `erase(copy1)` by path, `eraseAt` for the same file must report that there was nothing to take out. The keeper then becomes selectable by number. `eraseGroups` must clear the duplicates and leave the movie chosen, which shows that it works on the groups only.

A file can belong to a duplicate group and a photo group at once, for instance the kept copy of a photo that also has a near twin. The rule that every group keeps one member then has to hold for both groups. I choose the other member of each group, take one back, and expect the shared file to stay locked until the second is taken back too. An implementation that looked only at a file's first or last group would fail one of these checks. The reverse matters as well: choosing the shared file must lock both of the others.

The settled step is the other part that works in numbers. `changed()` lists the paths whose own choice was made or undone, and it is empty as an optional when more rows may look different: after a rebuild, a chosen folder or a full replacement. The test turns the numbers back into paths so that a failure is readable. It compares them as a set, because the header's "in order" does not settle whether that is the order of the choices or of the numbers.

Numbers are valid only until the next rebuild, so I avoid expecting any particular value. The tests ask `indexOf` again after each rebuild and compare with that. `largeIndices`, `downloadIndices` and `suggested` are checked the same way, entry by entry. A list that was not indexed must give a null pointer, since its rows would otherwise be matched with another list's numbers.

Choices have to outlive their numbers. When the 600'000'000 byte file drops out of the large list, `indexOf` finds nothing for it, `paths()` still holds it, and `bytes()` is 0. Once the full list is back, the file is chosen under whatever number it has then, and `bytes()` is 600'000'000. For a path that was never listed, the existing test gains one check that it has no number at all.

One limit I accept is the held state, meaning an installed program in Downloads. The helper compares `isHeld` with `isHeldAt` on every path it is given, but I do not build a held item. How a download is marked as holding a program depends on the download type, which I would have to check first, and a guessed fixture would be worse than none.

No existing expectation changes, and the program itself stays as it is. The helpers use `value()` on the optional number, so a path missing from the index fails the test with an exception instead of reading past an array. The new code needs `std::exchange`, `std::ranges::count`, `std::optional` and fixed-width integers, so I include their standard headers explicitly.

@@ -2,6 +2,11 @@
 #include "tests/VuzavoVuzerazCore/ClutterModelTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace vuzavo;
 using namespace vuzavo::test;
@@ -20,6 +25,28 @@
     photo.fileSize = 3'000'000;
     photo.isInPhotosLibrary = library;
     return photo;
+}
+
+// A listed path's number in the index; a path without one fails the test by the exception.
+std::uint32_t numberOf(const ClutterSelection& selection, const std::string& path) {
+    return selection.indexOf(path).value();
+}
+
+std::vector<std::uint32_t> numbersOf(const ClutterSelection& selection, const std::vector<std::string>& paths) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& path : paths) numbers.push_back(numberOf(selection, path));
+    return numbers;
+}
+
+// Whatever the selection answers for a listed path, it answers for the path's number too.
+void expectNumbersAgree(const ClutterSelection& selection, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        const auto number = numberOf(selection, path);
+        EXPECT_EQ(selection.isSelectedAt(number), selection.isSelected(path)) << path;
+        EXPECT_EQ(selection.canSelectAt(number), selection.canSelect(path)) << path;
+        EXPECT_EQ(selection.isHeldAt(number), selection.isHeld(path)) << path;
+    }
+    EXPECT_EQ(selection.stateAt(numbersOf(selection, paths)), selection.state(paths));
 }
 
 } // namespace
@@ -41,6 +68,7 @@
     EXPECT_FALSE(model.selection().isSelected(keep));
     EXPECT_FALSE(model.selection().canSelect(keep));
     EXPECT_FALSE(model.selection().libraryPaths().contains(keep)); // so the lock reads as the last copy
+    expectNumbersAgree(model.selection(), members);
     EXPECT_EQ(model.selection().state(members), SelectionState::all);
     EXPECT_EQ(model.selection().bytes(), 10'000'000);
     // Once read, the figure follows each choice.
@@ -67,6 +95,7 @@
     model.toggle(keep);
     EXPECT_EQ(model.selection().paths(), asSet({keep, copy2}));
     EXPECT_FALSE(model.selection().canSelect(copy1));
+    expectNumbersAgree(model.selection(), members);
 
     // All three at once: the first two in list order, the last stays without a line.
     model.clearSelection();
@@ -93,6 +122,7 @@
     EXPECT_EQ(model.selection().paths(), asSet({a, b}));
     EXPECT_FALSE(model.selection().canSelect(library));
     EXPECT_TRUE(model.selection().libraryPaths().contains(library));
+    expectNumbersAgree(model.selection(), members);
     EXPECT_EQ(model.selection().state(members), SelectionState::all);
 
     model.keepOnly(group.photos[0], group);
@@ -108,6 +138,34 @@
     ClutterModelTestAccess::fill(model, std::vector{largeFile(stray, 200'000'000)}, std::nullopt, std::vector{group},
                                  std::nullopt);
     EXPECT_FALSE(model.selection().canSelect(stray));
+}
+
+TEST(ClutterSelection, AFileInTwoGroupsIsLockedByEither) {
+    const std::string shared = "/home/user/Pictures/a.jpg", copy = "/home/user/Desktop/a.jpg";
+    const std::string similar = "/home/user/Pictures/b.jpg";
+    const std::vector groups{duplicates("h", 3'000'000, {shared, copy})};
+    const std::vector photos{SimilarPhotoGroup{{photo(shared), photo(similar)}, shared, {}, {similar}}};
+    ClutterSelection::Lists lists;
+    lists.duplicates = &groups;
+    lists.photos = &photos;
+    ClutterSelection selection;
+    selection.rebuild(lists);
+
+    EXPECT_TRUE(selection.insertAt(numberOf(selection, copy)));
+    EXPECT_FALSE(selection.canSelectAt(numberOf(selection, shared)));
+    EXPECT_TRUE(selection.insertAt(numberOf(selection, similar)));
+    EXPECT_FALSE(selection.canSelectAt(numberOf(selection, shared)));
+    // One group lets go of it, the other still needs it.
+    EXPECT_TRUE(selection.eraseAt(numberOf(selection, copy)));
+    EXPECT_FALSE(selection.insertAt(numberOf(selection, shared)));
+    expectNumbersAgree(selection, {shared, copy, similar});
+    EXPECT_TRUE(selection.eraseAt(numberOf(selection, similar)));
+
+    // Chosen itself, it locks the other member of both.
+    EXPECT_TRUE(selection.insertAt(numberOf(selection, shared)));
+    EXPECT_FALSE(selection.insertAt(numberOf(selection, copy)));
+    EXPECT_FALSE(selection.insertAt(numberOf(selection, similar)));
+    EXPECT_EQ(selection.paths(), asSet({shared}));
 }
 
 TEST(ClutterSelection, ASelectedDownloadsFolderCoversItsContents) {
@@ -129,6 +187,7 @@
     model.toggle(copyOutside);
     EXPECT_FALSE(model.selection().canSelect(folder));
     EXPECT_TRUE(model.selection().canSelect(sibling)); // a sibling sharing the name's start takes none of those groups
+    expectNumbersAgree(model.selection(), {folder, sibling, copyOutside, copyInside});
     model.toggle(copyOutside);
 
     model.toggle(inside);
@@ -142,6 +201,7 @@
     // Its copy inside is gone with the folder, so the copy outside is the last one.
     EXPECT_FALSE(model.selection().canSelect(copyOutside));
     EXPECT_EQ(model.selection().state({copyOutside, copyInside}), SelectionState::all);
+    expectNumbersAgree(model.selection(), {folder, sibling, inside, copyInside, copyOutside, siblingCopy});
 
     // A file covered only through the folder does not toggle, and nothing is logged.
     int changes = 0;
@@ -192,6 +252,7 @@
     EXPECT_EQ(log.linesStartingWith("clutter: refused to select ").size(), 2u);
     EXPECT_EQ(model.selection().state({}), SelectionState::none);
     EXPECT_EQ(model.selection().state({unlisted}), SelectionState::none);
+    EXPECT_FALSE(model.selection().indexOf(unlisted).has_value());
 
     // A selected path stays selected when the lists no longer hold it, and is still counted.
     model.toggle(listed);
@@ -201,6 +262,121 @@
     EXPECT_EQ(model.selection().bytes(), 0);
     // The list sets' tri-state with only a covered member.
     EXPECT_EQ(model.selection().state({listed}), SelectionState::all);
+}
+
+TEST(ClutterSelection, AChoiceByNumberFollowsTheRulesOfItsPath) {
+    const std::string keep = "/home/user/Documents/a.bin", copy1 = "/home/user/Desktop/a.bin";
+    const std::string copy2 = "/home/user/Downloads/a.bin", big = "/home/user/Movies/big.mov";
+    const std::string library = "/home/user/Pictures/Photos Library.photoslibrary/originals/1.mov";
+    const std::vector large{largeFile(big, 200'000'000), largeFile(library, 300'000'000)};
+    const std::vector groups{duplicates("h", 5'000'000, {keep, copy1, copy2})};
+    ClutterSelection::Lists lists;
+    lists.large = &large;
+    lists.duplicates = &groups;
+    ClutterSelection selection;
+    selection.rebuild(lists);
+    bool touched = false;
+    selection.onChange([&] { touched = true; });
+    // Whether the owner was told of a change since the last call.
+    const auto told = [&] { return std::exchange(touched, false); };
+
+    EXPECT_TRUE(selection.insertAt(numberOf(selection, copy1)));
+    EXPECT_TRUE(told());
+    EXPECT_TRUE(selection.insertAt(numberOf(selection, copy2)));
+    EXPECT_TRUE(selection.insertAt(numberOf(selection, big)));
+    EXPECT_TRUE(told());
+    EXPECT_FALSE(selection.insertAt(numberOf(selection, keep)));    // the last copy
+    EXPECT_FALSE(selection.insertAt(numberOf(selection, library))); // in a Photos library
+    EXPECT_FALSE(told());
+    EXPECT_EQ(selection.paths(), asSet({copy1, copy2, big}));
+    EXPECT_EQ(selection.bytes(), 210'000'000);
+    expectNumbersAgree(selection, {keep, copy1, copy2, big, library});
+
+    // A path and its number are one choice: taken out by the first, it is gone for the second.
+    EXPECT_TRUE(selection.erase(copy1));
+    EXPECT_TRUE(told());
+    EXPECT_FALSE(selection.eraseAt(numberOf(selection, copy1)));
+    EXPECT_FALSE(told());
+    EXPECT_TRUE(selection.insertAt(numberOf(selection, keep)));
+    selection.eraseGroups(ClutterTab::duplicates);
+    EXPECT_EQ(selection.paths(), asSet({big}));
+    EXPECT_TRUE(selection.eraseAt(numberOf(selection, big)));
+    EXPECT_TRUE(selection.isEmpty());
+}
+
+TEST(ClutterSelection, ASettledStepNamesThePathsItChanged) {
+    const std::string first = "/home/user/Movies/1.mov", second = "/home/user/Movies/2.mov";
+    const std::string folder = "/home/user/Downloads/unpacked";
+    const std::vector large{largeFile(first, 200'000'000), largeFile(second, 300'000'000)};
+    const std::vector items{download(folder, 10'000'000, FileKind::other, {}, true)};
+    ClutterSelection::Lists lists;
+    lists.large = &large;
+    lists.downloads = &items;
+    ClutterSelection selection;
+    // Ends a step and gives the paths it changed; none when any row may look different.
+    const auto settled = [&]() -> std::optional<std::set<std::string>> {
+        selection.settle();
+        if (!selection.changed()) return std::nullopt;
+        std::set<std::string> paths;
+        for (const auto& path : {first, second, folder}) {
+            if (std::ranges::count(*selection.changed(), numberOf(selection, path)) > 0) paths.insert(path);
+        }
+        return paths;
+    };
+
+    selection.rebuild(lists);
+    EXPECT_FALSE(settled().has_value());
+    selection.insertAt(numberOf(selection, first));
+    EXPECT_EQ(settled(), asSet({first}));
+    selection.eraseAt(numberOf(selection, first));
+    selection.insertAt(numberOf(selection, second));
+    EXPECT_EQ(settled(), asSet({first, second}));
+    selection.insertAt(numberOf(selection, folder)); // covers whatever lies inside
+    EXPECT_FALSE(settled().has_value());
+
+    EXPECT_TRUE(selection.assign({first}));
+    EXPECT_FALSE(settled().has_value());
+    EXPECT_FALSE(selection.assign({first})); // the same choices
+    selection.insertAt(numberOf(selection, second));
+    EXPECT_EQ(settled(), asSet({second}));
+}
+
+TEST(ClutterSelection, NumbersFollowTheListsAndChoicesFollowThePaths) {
+    const std::string mid = "/home/user/Movies/mid.mov", big = "/home/user/Movies/big.mov";
+    const std::string keep = "/home/user/Documents/a.bin", copy = "/home/user/Desktop/a.bin";
+    const std::string older = "/home/user/Downloads/old.dmg", newer = "/home/user/Downloads/new.zip";
+    const std::vector large{largeFile(mid, 600'000'000), largeFile(big, 1'200'000'000)};
+    const std::vector fewer{large[1]};
+    const std::vector groups{duplicates("h", 5'000'000, {keep, copy})};
+    const std::vector items{download(newer, 30'000'000), download(older, 20'000'000)};
+    ClutterSelection::Lists lists;
+    lists.large = &large;
+    lists.duplicates = &groups;
+    lists.downloads = &items;
+    ClutterSelection selection;
+    selection.rebuild(lists);
+
+    ASSERT_NE(selection.largeIndices(large), nullptr);
+    EXPECT_EQ(*selection.largeIndices(large), numbersOf(selection, {mid, big}));
+    EXPECT_EQ(selection.largeIndices(fewer), nullptr); // not the list indexed
+    ASSERT_NE(selection.downloadIndices(items), nullptr);
+    EXPECT_EQ(*selection.downloadIndices(items), numbersOf(selection, {newer, older}));
+    ASSERT_NE(selection.suggested(ClutterTab::duplicates), nullptr);
+    EXPECT_EQ(*selection.suggested(ClutterTab::duplicates), numbersOf(selection, {copy}));
+
+    // Out of the lists a chosen path has no number but stays chosen; back in them it has both.
+    EXPECT_TRUE(selection.insertAt(numberOf(selection, mid)));
+    lists.large = &fewer;
+    selection.rebuild(lists);
+    ASSERT_NE(selection.largeIndices(fewer), nullptr);
+    EXPECT_EQ(*selection.largeIndices(fewer), numbersOf(selection, {big}));
+    EXPECT_FALSE(selection.indexOf(mid).has_value());
+    EXPECT_EQ(selection.paths(), asSet({mid}));
+    EXPECT_EQ(selection.bytes(), 0);
+    lists.large = &large;
+    selection.rebuild(lists);
+    EXPECT_TRUE(selection.isSelectedAt(numberOf(selection, mid)));
+    EXPECT_EQ(selection.bytes(), 600'000'000);
 }
 
 TEST(ClutterSelection, SelectAllShownTakesTheTabsRowsAndChoicesOutliveTheLists) {
@@ -241,6 +417,7 @@
     ClutterModelTestAccess::fill(model, large, groups, std::nullopt, items);
     EXPECT_EQ(model.selection().paths(), asSet({mid, older, newer}));
     EXPECT_EQ(model.selection().bytes(), 650'000'000);
+    expectNumbersAgree(model.selection(), {small, mid, big, keep, copy, older, newer});
     EXPECT_EQ(model.shownSelectionState(ClutterTab::large), SelectionState::some);
     model.setAllShown(ClutterTab::large, false);
     model.setAllShown(ClutterTab::downloads, false);
